The VPN page handles engine failures unevenly. Only the proxy button catches an exception thrown by the engine. If handing over the links or cancelling throws, the exception escapes the click or the timer and can end the program. A proxy exception without text is even reported as success, and after a failed connect job or a failed disconnect the live log keeps its old content.

Engine exceptions should not escape these actions. A failed click or job should put a readable, non-blank error on the status line and refresh the log. A repeated cancel that fails should simply be tried again.

Apart from reading its state through `view`, the page calls the engine directly on the UI thread in four places: `set_links` in `_connect`, `cancel` in `_cancel` and again in `_rearm_cancel`, and `set_system_proxy` in `_proxy`. Only the last call sits inside a `try`. Its comment gives the reason: a registry that refuses is told on the status line and "never left to end the click". The same reasoning applies to the other three calls, but they have no protection.

These functions run from button clicks and from a `QTimer`, and Qt does not support exceptions that pass through its event loop, so an escaping one normally terminates the process. Whether the real engine's `cancel` can throw today still has to be checked. It ends a process and may touch the proxy, and the engine does have a `RegistryError` family, so I do not want the page to rely on it never throwing.

In `_cancel` the consequences go beyond the escape itself. The flag is stored and `_rearm` is started before the engine is called, so a throw leaves the cancel armed while the lines after the call are skipped. The cancel button stays enabled, and the status line never says what happened. The timer then calls `engine->cancel()` again from `_rearm_cancel`, where a second throw has nothing to catch it either.

`_proxy` has a subtler fault. It converts `e.what()` to a `QString` and stores it in `result`, and an empty `result` means success. Suppose `set_system_proxy` throws an exception whose `what()` is "". Today `result` is empty, `if (!result.isEmpty())` is false, and the else branch reports a successful switch. With the new code `result` becomes "VPN engine: unknown error" and is shown with the bad flag set.

The two job failure handlers have a related gap. `_connect_failed` and the failure handler in `_stop` pass `message` straight to `_set_status`, which shows the text exactly as given, so a blank message produces a blank error line. Neither handler calls `_paint_log`, although the success handler of `_stop` does. The page has a timer that also repaints the log, but a failure should not have to wait for it, because the engine's latest lines matter most at that moment.

I put the common part into two functions local to this file. `engine_failure_text` returns the message unchanged unless it is blank after `trim_ws`, in which case it returns the fixed text. `engine_refusal` runs one callable, returns an empty string when the call goes through, and otherwise returns the exception's text by way of the first function. That keeps the convention `_proxy` already uses, where empty means success, and removes the case in which an exception could look like success. They are free functions because a new member would have to be declared in the class, and neither needs any page state.

The alternative is to copy the `try` block from `_proxy` into each of the other callers. That would work, but the blank-text check would then have to be repeated in every copy, and forgetting it is exactly the present mistake. I also keep the catch at `std::exception`, as it is now, because that is what supplies a text to show. The fallback is plain English rather than a new translation key, because `t` returns the key itself when the tables have no row for it, and a raw key on the status line would be worse.

In `_connect` the guarded call stays where it is, before the buttons change and before the connecting status is set. When it fails, the function shows the text, repaints the log and returns. No job has started at that point, so there is no button state to undo, and the user can press connect again at once. When `set_links` succeeds, the rest of the function runs exactly as before.

In `_cancel` the button updates now run whether or not the engine throws. I considered leaving the cancel button enabled after a failure so the user could retry, but while a job is out `_rearm` is already repeating the request, so a manual retry adds nothing. Take an engine whose `cancel` throws "access denied" while a job is out. Today the exception leaves `_cancel` before either button is set. With the new code the cancel button is disabled, connect stays disabled because `_job_out` is true, the status line shows "access denied" as an error, and the log is repainted.

`_rearm_cancel` is the one place where I drop the text on purpose. It runs on a timer, so reporting there would rewrite the status line at every tick for as long as the engine keeps refusing. The click has already reported its own failure, the timer keeps running so the next tick asks again, and the job still reports its own end. The exception must not escape, but repeating the message helps nobody, and a comment beside the call says so.

Existing behaviour is preserved wherever a failure already carries a text. A message such as "refused" reaches the status line unchanged from `_connect_failed`, from the failure handler of `_stop` and from `_proxy`, because `engine_failure_text` trims only for the test and returns the original string. The status shown after a cancel that goes through is still `t("cancel")`. The additional `_paint_log` calls only read the engine's view and set the label, so they change nothing in the engine.

Tests can pin this down with an engine that throws on demand. A throw from `set_links` should leave `connecting()` false and put the text on the status line as an error. A throw from `cancel` during a job should disable the cancel button and leave connect disabled, and a later timer tick that throws should pass without any effect on the status. `_proxy` with an exception whose text is empty should give an error and not a success, and `_connect_failed` should be checked once with a normal text and once with a blank one, with the log following the engine's view both times.

@@ -22,6 +22,29 @@
 
 using vpn_page_parts::texts_of;
 
+namespace {
+
+// The text of an engine failure for the status line: the message as it came. A blank one
+// would leave the line empty or pass for success, so it is given fixed words instead.
+QString engine_failure_text(const QString& message) {
+    if (trim_ws(message).isEmpty()) return QStringLiteral("VPN engine: unknown error");
+    return message;
+}
+
+// Makes an engine call on the UI thread: "" when it went through, else the text of what it
+// threw (never blank). The exception ends here: nothing above a click or a timer catches it.
+template <class Call>
+QString engine_refusal(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return engine_failure_text(QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+}  // namespace
+
 // ---- connect, cancel, disconnect, proxy ----
 
 void VpnPage::_connect() {
@@ -32,7 +55,13 @@
         daza->_set_status(t("no_plan"), true);
         return;
     }
-    engine->set_links(ordered);
+    const QString refused = engine_refusal([&] { engine->set_links(ordered); });
+    if (!refused.isEmpty()) {
+        // No job is out yet and the buttons are as they were: connect can be pressed again.
+        daza->_set_status(refused, true);
+        _paint_log();
+        return;
+    }
     connect_btn->setEnabled(false);
     cancel->setEnabled(true);
     daza->_set_status(t("connecting"));
@@ -94,7 +123,9 @@
     _rearm->stop();
     connect_btn->setEnabled(true);
     cancel->setEnabled(false);
-    daza->_set_status(message, true);
+    daza->_set_status(engine_failure_text(message), true);
+    // The engine's last lines tell more about the failure than the message alone.
+    _paint_log();
 }
 
 void VpnPage::_connect_saved() {
@@ -118,11 +149,17 @@
         _cancelled->store(true);
         _rearm->start();
     }
-    engine->cancel();
+    const QString refused = engine_refusal([this] { engine->cancel(); });
+    // Also after a refusal: while a job is out, the timer goes on asking.
     cancel->setEnabled(false);
     // Connect comes back only when the cancelled job has reported.
     connect_btn->setEnabled(!_job_out);
-    daza->_set_status(t("cancel"));
+    if (refused.isEmpty()) {
+        daza->_set_status(t("cancel"));
+    } else {
+        daza->_set_status(refused, true);
+        _paint_log();
+    }
 }
 
 void VpnPage::_rearm_cancel() {
@@ -130,7 +167,9 @@
         _rearm->stop();
         return;
     }
-    engine->cancel();
+    // A repeat that fails is not told, or every tick would write the status line again: the
+    // click told its own failure, the next tick asks again, and the job reports its end.
+    engine_refusal([this] { engine->cancel(); });
 }
 
 void VpnPage::_stop() {
@@ -145,18 +184,21 @@
             daza->_note(QStringLiteral("vpn"), t("stopped"));
             _paint_log();
         },
-        [this](const QString& message) { daza->_set_status(message, true); }, this);
+        [this](const QString& message) {
+            daza->_set_status(engine_failure_text(message), true);
+            // The engine may have got part of the way: show where it stands now.
+            _paint_log();
+        },
+        this);
 }
 
 void VpnPage::_proxy() {
     QString result;
-    try {
-        result = engine->set_system_proxy(!engine->view().using_proxy);
-    } catch (const std::exception& e) {
-        // A registry that refuses is told on the status line like every proxy failure,
-        // never left to end the click.
-        result = QString::fromUtf8(e.what());
-    }
+    // A registry that refuses is told on the status line like every proxy failure, never
+    // left to end the click, and never taken for success when it gives no text.
+    const QString refused =
+        engine_refusal([&] { result = engine->set_system_proxy(!engine->view().using_proxy); });
+    if (!refused.isEmpty()) result = refused;
     if (!result.isEmpty())
         daza->_set_status(result, true);
     else
